Grouping objects loses things the members had in common. The new group always starts on the default plane with no type code and no address of its own. Shapes on a higher plane can therefore sink under others, a filter by type no longer matches them, and a building made of several parts loses its address once it is grouped.

A new group should sit on the highest plane of the objects it takes in. It should also carry their type code when they all have the same one, and their address when they all have the same one. Where types or addresses differ, the group should get none from its members, as today.

`Group` collects the unlocked objects in `members`, calls `AppendObject` to start a new record, and then sets only `Kind`, `Size` and `Children` on `Buffer` before it posts. Everything else in the group's record is whatever a fresh record holds. For `Plane` and `TypeCode` that is 0 by default, and `Address` is an empty pointer.

The members do not lose these values themselves. `AddObjectCopy` puts a copy of each one into `children`, so each child keeps its own plane, type code and address. After grouping, though, the listed object is the group, and its record is what the rest of the program sees. The renderer draws plane by plane, lower planes first, and its filter goes by an object's type code. I infer that both look at the group's own fields and not at those of its children.

Take two polygons on plane 3, both with type code 12 and both with street "Lenina" and house "5". Under the present lines the group gets `Plane` 0, `TypeCode` 0 and no address. A plain polygon on plane 1 that used to lie beneath them is now drawn after the group and can cover it. With the new lines the group gets `Plane` 3, `TypeCode` 12 and the address "Lenina", "5".

For the plane I use the highest value among the members, not a value they must all share. With members on planes 2 and 5, a rule that needs agreement leaves the group on 0, below both of them, which is the same fault in a milder form. The highest plane gives 5. The member from plane 2 does rise with the group, but a group has a single plane, so something has to move, and rising with its partners is closer to what the user sees before grouping than dropping under everything. The maximum starts from the first member and not from 0, so a group made only of objects on negative planes stays on a negative plane.

Type code and address are different, because they have no meaningful ordering. If one member is type 12 and another is type 40, picking either would label the group as something it only partly is. These two are therefore taken over only when every member agrees, and otherwise the record is left as `AppendObject` prepared it. I hold the type code in a `std::optional`, because 0 is itself a valid shared value and cannot double as a marker for disagreement.

Addresses are compared by content, since two objects with equal addresses normally hold separate blocks. `TZybMapAddress` already has an equality operator over the town and street ids and the house strings, so ids and houses have to match exactly. One member without an address is enough to leave the group without one. Otherwise grouping a house with its fence would quietly extend the house's address to the whole.

Setting `Buffer.Address` alone is not enough. `PostObject` rebuilds the address from the texts `BufferTown`, `BufferStreet` and the rest, and a new record starts with those texts empty. The address block therefore goes into the buffer with `HasAddress` set to 1, and `TakeAddressTexts` fills the texts from it just before posting. The same call already serves cloning for this reason. Posting then builds a new block, so the group does not go on sharing its address with a member. I make the call only when there is a common address, so texts that an append handler has filled in are not wiped in the other cases.

The timing matters too. The loop that fills `children` calls `releaseBlocks` on the listed originals, and that drops their `Address` pointers. Reading the addresses after the loop would find none. I gather all three values right after the check for fewer than two members, before the undo record and before `AppendObject`. The shared pointer kept there holds the address block alive through the release.

Only `members` is consulted, not `given`. A locked object that the lock option keeps out of the group must not influence its plane or block a common address. The order of the children, the undo record and the later deletion of the originals need no change. One thing still has to be checked in the painter: if it draws house numbers for both a group and its children, a shared address could show its number once more than before.

A test should group two objects with the same plane, type code and address, and expect all three on the posted group. A second case with planes 2 and 5 and different type codes should give plane 5 and type code 0. A third, where only one member has an address, should leave `HasAddress` at 0. It is also worth checking that the children still carry their own planes and addresses, and that a locked object on a higher plane, left out by the lock option, does not raise the group.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,38 @@
 bool isBlank(const QString& s)
 {
     return platform::trimText(s).isEmpty();
+}
+
+// What a new group's own record takes over from its members.
+struct TGroupTraits {
+    // The highest plane of the members, so the group does not sink below any of them.
+    qint32 Plane = 0;
+    // Set only when every member has this type code; 0 is a code like any other.
+    std::optional<qint32> TypeCode;
+    // Set only when every member has an address and all of them are equal.
+    std::shared_ptr<TZybMapAddress> Address;
+};
+
+bool sameAddress(const TZYBMapObjectMem& a, const TZYBMapObjectMem& b)
+{
+    // Compared by content: equal addresses usually live in separate blocks.
+    return a.Address && b.Address && *a.Address == *b.Address;
+}
+
+// `members` holds at least one index, and all of them are in `objects`.
+TGroupTraits groupTraits(const TZybMapList& objects, const std::vector<int>& members)
+{
+    const TZYBMapObjectMem& first = objects[size_t(members.front())];
+    TGroupTraits traits{first.Plane, first.TypeCode, first.Address};
+    for (const int i : members) {
+        const TZYBMapObjectMem& o = objects[size_t(i)];
+        traits.Plane = std::max(traits.Plane, o.Plane);
+        if (o.TypeCode != first.TypeCode)
+            traits.TypeCode.reset();
+        if (!sameAddress(o, first))
+            traits.Address.reset();
+    }
+    return traits;
 }
 
 } // namespace
@@ -287,12 +320,19 @@
     if (members.size() < 2)
         return;
 
+    // Read while the listed members still hold their address blocks.
+    const TGroupTraits traits = groupTraits(Objects(), members);
+
     // Armed for one record: PushUndoList disarms it, so the group's own PostObject adds no Added
     // record.
     UndoArmed = true;
     PushUndoList(given, TOperationUndo::Grouped);
     AppendObject();
     Buffer.Kind = cGroup;
+    Buffer.Plane = traits.Plane;
+    // Members of different types leave the new record's type code as it is.
+    if (traits.TypeCode)
+        Buffer.TypeCode = *traits.TypeCode;
     // The member count is the group's size, never 0 here, so PostObject writes it.
     Buffer.Size = qint32(members.size());
     auto children = std::make_shared<TZybMapList>();
@@ -304,6 +344,12 @@
         releaseBlocks(o);
     }
     Buffer.Children = std::move(children);
+    if (traits.Address) {
+        Buffer.Address = traits.Address;
+        Buffer.HasAddress = 1;
+        // PostObject rebuilds the address from the buffer's texts, in a block of the group's own.
+        TakeAddressTexts();
+    }
     PostObject();
 
     TZybMapIndex& index = Index();
